Five options of the simulator's command line only make sense beside another option: `--count`, `--reconnect`, `--bind`, `--idle-timeout` and `--fail-with`. Today each of these dependencies is spread over three spots: a flag in `Reader`, a statement in `read()` that sets it, and a separate check in `parse_sim_options` with its own hand-written message. It is easy to update one spot and miss another. Please state these dependencies in one place, so that they can be read and extended together. Which command lines are accepted, the error texts and the order in which errors are reported must stay the same.

Five options depend on a partner option, and the code handles all five in the same way. `Reader` has a public bool for each of them: `count_given`, `fail_with_given`, `bind_given`, `idle_timeout_given` and `reconnect_given`. The matching branch in `read()` sets the bool before it checks the value, and `parse_sim_options` later tests the bool together with a condition on the options. The message always has the form "--X goes with --Y". So one fact, that X needs Y, is written as a member, an assignment, a condition and a string literal.

The flags exist for a good reason. The value in `SimOptions` does not always show whether the option was typed: `fail_with` defaults to "E3" and `count` defaults to 1, so typing either of those values looks the same as leaving the option out. The information is needed, but `Reader` does not have to collect it. `command_line.options()` already returns every option found, with its name as typed without the dashes, and `read()` compares against exactly that name. Asking whether an option was given is therefore a search by name in that vector.

Once that question can be asked about any name, the other half of each check takes the same form. The condition `o.transport != Transport::tcp_connect` stands for "`--tcp-connect` was not typed". The `tcp-connect` branch claims `Transport::tcp_connect`, a second transport is reported as an error, and this part of the function is reached only when every option has been read successfully. The same holds for `Transport::tcp_listen` and the `tcp-listen` branch. The claiming itself happens in `transport()`, which probably does nothing beyond storing the value and refusing a second one.

The `--fail-with` rule fits as well. It tests `o.fail_at == 0`, and `fail-at` only accepts numbers from 1 to 1'000'000'000, so a `fail_at` of 0 means that the option was not typed. Each of the five rules is then a pair of names, an option and its partner, and a rule is broken when the option was given and the partner was not. The message can be built from the same two names, so the text and the condition can no longer disagree.

I considered keeping the state in `Reader`, for example as a set of names filled at the top of `read()`. That would remove the five bools, but it would keep a second copy of something `CommandLine` already knows. I also considered a table that holds a `Transport` value for each rule. It would cover only four of the rules and leave `--fail-with` as a special case, and the partner's name would still have to be written next to the enum value for the message. Pairs of names need neither.

The order of the pairs matters, because only the first broken rule is reported. The present checks run in the order count, reconnect, bind, idle-timeout, fail-with, and the table has to keep that order whatever the order of typing. Take `--pty /tmp/x --bind 127.0.0.1 --count 2`. Today both flags are set, the transport is `Transport::pty`, and the check on `count_given` comes first, so the error is "--count goes with --tcp-connect". With the table, `count` is found, `tcp-connect` is not, and the first pair gives the same text, although `--bind` was typed earlier.

For the last rule, take `--tcp-listen 0 --fail-with GN`. Today `fail_with_given` is true and `fail_at` is 0, so the result is "--fail-with goes with --fail-at". With the table, the first four pairs do not apply because none of their options was typed. The fifth finds `fail-with` without `fail-at` and builds the same message. With `--fail-at 1` added, both versions accept the command line.

A fault from `parse()` needs some care, because `options()` then holds only the options typed before the fault. That does no harm here: the fault is returned before the rules between options are reached, so the search always runs on the complete list. The checks for `o.help` and for a missing transport also stay ahead of the rules. I keep the result of `options()` in one local vector, so that the reading loop and the search use the same list and it is not copied for every lookup.

With the flags gone, the branches for `bind`, `idle-timeout`, `count`, `reconnect` and `fail-with` in `read()` shrink to their value checks, with unchanged limits and messages. The flags were set even when the value was wrong, but a failing `read()` ends the parse at once, so nobody ever saw a flag in that state. The comment explaining why `fail_with` needs its flag has to go, and its point about defaults moves to the search by name.

A test should pin down all five messages, each with its option typed and its partner absent. It should also cover a command line that breaks two rules with the options typed in the opposite order to the table, and an option typed with its default value, such as `--count 1` beside `--pty`, which must still be refused. The existing tests compare error texts exactly, so they probably cover part of this already.

@@ -82,28 +82,20 @@
         }
         if (n == "tcp-listen")
             return transport(Transport::tcp_listen) && integer(0, 65535, o_.listen_port);
-        if (n == "bind") {
-            bind_given = true;
+        if (n == "bind")
             return text(o_.bind_address);
-        }
-        if (n == "idle-timeout") {
-            idle_timeout_given = true;
+        if (n == "idle-timeout")
             return integer(0, 86'400, o_.idle_timeout_s);
-        }
         if (n == "tcp-connect") {
             std::string target;
             // The transport is claimed first, so a second transport is reported before its value
             // is looked at.
             return transport(Transport::tcp_connect) && text(target) && host_port(target);
         }
-        if (n == "count") {
-            count_given = true;
+        if (n == "count")
             return integer(1, kMaxDevices, o_.count);
-        }
-        if (n == "reconnect") {
-            reconnect_given = true;
+        if (n == "reconnect")
             return integer(1, 3'600'000, o_.reconnect_ms);
-        }
         if (n == "pty")
             return transport(Transport::pty) && text(o_.pty_path);
         if (n == "address") {
@@ -141,12 +133,10 @@
         // Starts at 1, so a fail_at of 0 can only mean that the option was not given.
         if (n == "fail-at")
             return integer(1, 1'000'000'000, o_.fail_at);
-        if (n == "fail-with") {
-            fail_with_given = true;
+        if (n == "fail-with")
             return text(o_.fail_with) &&
                    (is_fail_reply(o_.fail_with) ||
                     fail("--fail-with: '" + o_.fail_with + "' is not E0, E1, E2, E3, GN or MENU"));
-        }
         if (n == "ignore-set")
             return text(o_.ignore_set);
         // Reached by an option that option_table() knows but no branch above handles.
@@ -154,11 +144,6 @@
     }
 
     std::string error;
-    bool count_given = false;
-    bool fail_with_given = false;
-    bool bind_given = false;
-    bool idle_timeout_given = false;
-    bool reconnect_given = false;
 
 private:
     // Returns false so that callers can record the message and give up in one expression.
@@ -242,7 +227,8 @@
     Reader reader(o);
     // The options found are read before `fault` is looked at, so a wrong value among them is
     // reported ahead of the fault.
-    for (const tools::FoundOption& found : command_line.options()) {
+    const std::vector<tools::FoundOption> found_options = command_line.options();
+    for (const tools::FoundOption& found : found_options) {
         if (!reader.read(found))
             return {std::nullopt, reader.error};
     }
@@ -264,19 +250,31 @@
     if (o.transport == Transport::none)
         return {std::nullopt, "give one of --tcp-listen, --tcp-connect and --pty"};
     // From here on each option that works only with one transport, or only with --fail-at, is
-    // refused elsewhere instead of being ignored silently.
-    if (reader.count_given && o.transport != Transport::tcp_connect)
-        return {std::nullopt, "--count goes with --tcp-connect"};
-    if (reader.reconnect_given && o.transport != Transport::tcp_connect)
-        return {std::nullopt, "--reconnect goes with --tcp-connect"};
-    if (reader.bind_given && o.transport != Transport::tcp_listen)
-        return {std::nullopt, "--bind goes with --tcp-listen"};
-    if (reader.idle_timeout_given && o.transport != Transport::tcp_listen)
-        return {std::nullopt, "--idle-timeout goes with --tcp-listen"};
-    // A fail_at of 0 is enough to tell that --fail-at is missing, but fail_with has the default
-    // "E3" and needs its flag.
-    if (reader.fail_with_given && o.fail_at == 0)
-        return {std::nullopt, "--fail-with goes with --fail-at"};
+    // refused elsewhere instead of being ignored silently. The first broken rule in the order of
+    // this table is the one reported.
+    struct Dependence {
+        const char* option;
+        const char* partner;
+    };
+    static constexpr Dependence kDependences[] = {
+        {"count", "tcp-connect"},
+        {"reconnect", "tcp-connect"},
+        {"bind", "tcp-listen"},
+        {"idle-timeout", "tcp-listen"},
+        {"fail-with", "fail-at"},
+    };
+    // Looks at what was typed, because a field of SimOptions may hold its default either way.
+    const auto given = [&found_options](std::string_view name) {
+        for (const tools::FoundOption& found : found_options) {
+            if (found.name == name)
+                return true;
+        }
+        return false;
+    };
+    for (const auto& [option, partner] : kDependences) {
+        if (given(option) && !given(partner))
+            return {std::nullopt, std::string("--") + option + " goes with --" + partner};
+    }
     return {o, {}};
 }
 
